The catalogue fuzz target should decode frames for at most eight instructions per input, counting just those whose names a frame id can match. Today it skips the ninth and carries on, and names like "ins00ab" use up turns, wasting fuzzing time on large inputs.

The loop limits decoding with `decoded++ == 8`, which is true exactly once. The counter moves on to 9 and never equals 8 again, so the ninth accepted element is skipped while the tenth and all later ones are decoded. An input with thousands of short elements therefore costs three `ParseIns` calls for nearly each of them, and the target's time goes on one long input instead of many varied ones.

The name test has a related fault. `toInt` with base 16 accepts more than the four uppercase hex digits that the catalogue uses for its frame id key. "ins00ab" gives 0x00AB, whose key is "ins00AB", so the frame does not lead to the element it was built from. "ins0x17" gives 0x0017, which belongs to "ins0017". "ins-123" gives a negative number, and `id >> 8` is then -2, so `idText` becomes "DD-2", which is not hex at all. Each of these takes a turn that a reachable instruction could have had.

I put the name test in a small function that returns the id, or -1 unless the name is "ins" followed by four characters in 0-9 or A-F. After that check `toInt` cannot fail or go negative, so the shifts that build `idText` stay within two digits each. Changing the comparison to `>= 8` alone would restore the limit but still let unreachable names fill it. The loop has to `continue` at the limit and not `break`, because the check that every element can be found comes first in the body and must still run for the whole catalogue.

Take nine elements where "ins00ab" comes first, "ins0017" last, and seven distinct uppercase names stand between them. Today "ins0017" is the ninth accepted and is skipped; with the new test it is the eighth counted and gets decoded. With ten uppercase names, today the tenth is decoded, and afterwards the ninth and tenth are both left alone. The cost is that lowercase names no longer produce frames for ids missing from the catalogue; that path probably belongs to a target that varies the frame itself, which still has to be checked.

@@ -8,6 +8,23 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace vornask;
+
+namespace {
+
+// How many instructions of one catalogue are decoded; more would only slow the fuzzer down.
+constexpr int maxDecoded = 8;
+
+// The frame id that a name of "ins" + four uppercase hex digits stands for, or -1 for any other name: no
+// frame leads to such an element.
+int frameIdOf(QStringView name) {
+    if (name.size() != 7 || !name.startsWith(u"ins")) return -1;
+    const QStringView digits = name.sliced(3);
+    for (const QChar c : digits)
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'F')) return -1;
+    return digits.toInt(nullptr, 16);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Catalogue catalogue;
@@ -30,10 +47,9 @@
     for (const InsElement& e : catalogue.elements()) {
         if (catalogue.find(e.elementName) == nullptr)
             fuzz::broken("every element can be found", e.elementName);
-        const QStringView name = e.elementName;
-        bool ok = name.size() == 7 && name.startsWith(u"ins");
-        const int id = ok ? name.sliced(3).toInt(&ok, 16) : 0;
-        if (!ok || decoded++ == 8) continue;
+        const int id = frameIdOf(e.elementName);
+        if (id < 0 || decoded == maxDecoded) continue;
+        ++decoded;
         const QString idText = QStringLiteral("%1%2")
                                    .arg(id & 0xff, 2, 16, QLatin1Char('0'))
                                    .arg(id >> 8, 2, 16, QLatin1Char('0'))
